In tst_dialogsinuse.cpp, when the smoothing in smoothingFailureIsShown does not finish in time, the test returns with large allocations still set to fail. Working allocation should be back however the test ends, so that one failure cannot disturb window teardown or later tests.

The test calls failingNew::failFrom(size_t(8) << 20), triggers the smoothing, checks QVERIFY(waitForLoads()) and only then calls failingNew::never(). The comment on that last call says it covers the case that no box appeared and the answer never ran, because later tests need working allocation. But QVERIFY returns from the test function when its condition is false. If waitForLoads() gives up and no box has been answered, the very call meant for that situation is skipped.

The limit is a process-wide value in the replaced operator new, so it outlives the function. It is also still in force while the test's locals are destroyed, the window among them. A genuine smoothing failure could therefore turn into a std::bad_alloc somewhere unrelated, which hides the first cause.

I could store the result of waitForLoads(), call never() and verify afterwards. That fixes this one return, but it again depends on the order of statements, and a check placed between the two calls later would bring the problem back. I prefer a small guard, FailingAllocations, which calls failFrom() in its constructor and never() in its destructor. It lives in a block around the trigger and the wait, so allocation works again before answers.done() and the later checks, at the same point as today when all goes well. On the early return the guard is the innermost object, so it is destroyed before the window. If the box's answer has already restored allocation, a second never() does no harm, since it only resets the same values. The guard cannot be copied, because the end of a copy would lift the limit too soon.

On the normal path, the 10,756,800 bytes of normals for 298,800 facets exceed the limit of 8,388,608 both before and after, so the smoothing still fails as intended. The difference shows when waitForLoads() returns false with no box answered. Under the present lines, a later operator new for 10,000,000 bytes still throws; with the guard, the limit is back to 0 and the request goes through to malloc. The existing checks stay as they are and pin down the normal path. I add no test for the timeout, because it would need a smoothing that never ends.

@@ -115,6 +115,15 @@
     return table->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Makes allocations of at least the given size fail until its scope ends, or until never() is
+// called before that. A check that returns early thus cannot leave them failing for later tests.
+struct FailingAllocations
+{
+    explicit FailingAllocations(size_t bytes) { failingNew::failFrom(bytes); }
+    ~FailingAllocations() { failingNew::never(); }
+    Q_DISABLE_COPY(FailingAllocations)
+};
+
 } // namespace
 
 class TestDialogsInUse : public QObject
@@ -384,12 +393,13 @@
         }});
         // Set after loading, so that only the smoothing is hit. The limit is 8,388,608 bytes;
         // 298,800 facets with three normals of three 4-byte floats need 10,756,800.
-        failingNew::failFrom(size_t(8) << 20);
-        command(window, "Smoothing...")->trigger();
-        QVERIFY(waitForLoads());
-        // Repeated for the case that no box appeared and the answer above never ran; the tests
-        // that follow need working allocation.
-        failingNew::never();
+        {
+            const FailingAllocations failing(size_t(8) << 20);
+            command(window, "Smoothing...")->trigger();
+            // Returns from the test when the work does not end. If no box appeared, the answer
+            // above never ran, and leaving this block is what restores allocation.
+            QVERIFY(waitForLoads());
+        }
         QVERIFY(answers.done());
         // One entry means that the failure was reported in a single box, with no other modal
         // window before or after it.
